Several failures of the store's file work leave out what is needed to diagnose them. A failed read or write does not say where in the file it stopped, a write that takes no bytes looks exactly like a full disk, and a failed rename omits the target. A failed cut-back omits the length, a create in a missing folder says only that something does not exist, and a failed kind check after opening looks like a failed open. The error's reason should carry these facts after the system's text. File, operation and error number must stay as they are.

The weakness is in how little these places pass on when they fail. `readAt` and `writeAt` call `failWithErrno` with only the path and the operation, although both hold `done`, `count` and `offset` at that moment. `truncateFile` knows the length it asked for, and `renameFile` knows the second path, yet neither hands it over. Whoever reads the resulting `StoreError` learns that a write to some file failed, but not whether it failed at its first byte or halfway through a record.

For the transfers this matters because a failure can come late. `writeAt` loops over `pwrite`, so a call can put part of its bytes in the file and then throw. Take `count` 6057 and `offset` 12114, where the first `pwrite` takes 4096 bytes and the second fails with `ENOSPC`. Today the error holds the path, the operation "write" and the system's reason, and the 4096 bytes already written are not mentioned. With the progress included, the reason ends in "(at byte 16210, after 4096 of 6057 bytes)", which tells someone inspecting the file exactly where to look.

The branch for a `pwrite` that returns 0 has a sharper problem. It throws `ENOSPC` because such a call sets no errno and would otherwise repeat forever. That choice is sensible, but the result cannot be told apart from a disk the system itself reported as full. I keep `ENOSPC`, since callers may depend on the number, and add that the write took no bytes and gave no error of its own. In the example above, if the second call returns 0 instead of failing, the same position appears, followed by that remark.

`renameFile` passes only `from` to `failWithErrno`. The journal rebuild renames a scratch file over the journal, so a failure there names the scratch file, while the file the user cares about is the target. The cause can lie on either side, for instance a target folder that does not permit the change. The error's file should remain `from`, because that is what `file()` returns today, so the target belongs in the reason.

Opening has two misleading cases. With `O_CREAT`, `ENOENT` cannot mean that the file itself is missing, because the open would create it; the present comment says as much, but the message does not. A user creating a file in a folder that is gone is told that there is no such file, which sounds absurd for a create. The other case is in `requirePlainFile`, where a failing `fstat` is reported under "open" although the descriptor is already open. Both keep their operation name and gain a short explanation.

The natural carrier is the `StoreError` constructor that accepts a reason, which the refusal of non-plain files already uses. I considered changing the operation text instead, for example to "write at byte 16210". That would break any code comparing `operation()`, and the operation is meant to be a plain verb. Writing to a log or to stderr is no better: the store already reports by throwing, and a separate stream could easily be lost while the window shows the poorer message.

The four-argument constructor replaces the system's text, so I have to supply that text myself. Calling `strerror` directly would risk wording that differs from what `StoreError` produces by its own means. It is safer for a small helper, `failWithDetail`, to build a three-argument `StoreError`, take its `reason()` and append the detail in brackets. The beginning of the reason is then the same text as before, whatever that constructor does internally, and code that looks for the system's words inside it still finds them. The extra object costs nothing that matters on a failure path.

The saved errno needs care. Composing the detail concatenates strings and may allocate, and the order in which function arguments are evaluated is not fixed. If I passed `errno` and the composed detail in one call, the detail could be built first and the number could change before it is read. Each place that reports a system failure therefore copies `errno` into a local before any string is built. The zero-byte write needs no such copy, because its number is the constant `ENOSPC`.

The retry rules must not shift. In `truncateFile` and `openChecked` the test for `EINTR` becomes a `continue` ahead of the failure, which gives the same loop as before: an interrupted call is repeated and anything else ends it. In `openChecked`, `ENOENT` without `O_CREAT` still returns -1, so callers such as the entry draft that open an existing file keep their answer for a missing one. Every error other than `ENOENT` still goes to `failOpen`, so its texts for links and folders are not touched.

For the position I report `offset + done`, which is where the failing `pread` or `pwrite` was asked to start. I do not claim that this very byte is the bad one, since a device error may lie anywhere in the requested range. A failure in the first call reads "after 0 of 6057 bytes", which is useful too, because it says that this call transferred nothing. `truncateFile` could also give the old length, but that needs another `fstat` while a failure is being handled, and that call can fail as well. The requested length is enough.

What a caller notices is a longer `reason()`, and presumably a longer message wherever the reason is displayed. A test elsewhere that compares the whole reason with the bare system text would have to be checked, whereas one that checks the file, the operation or the number is unaffected.

New tests can work through the `sysCalls()` table. One should let `pwrite` take 4096 bytes and then fail, checking `errorNumber()`, `operation()` and the position in `reason()`. Another should return 0 and check that the remark appears next to `ENOSPC`. A failing `rename` should yield `from` in `file()` and the target in `reason()`, and an interrupted `ftruncate` should still be retried without an error. For opening, a create in a missing folder should throw with the added explanation, while a plain open of a missing file should still return -1.

@@ -22,6 +22,24 @@
 // then required it changes nothing. O_NOCTTY, so that a terminal device never becomes the program's.
 constexpr int kSafeOpen = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// Throws a failure whose reason is the system's text followed, in brackets, by what only the failing
+// place knows. The text is taken from a StoreError without a reason of its own, so that both kinds of
+// failure use the same words. `error` has to be saved from errno before `detail` is put together:
+// building a string may change errno.
+[[noreturn]] void failWithDetail(const std::string& path, const char* operation, int error,
+                                 const std::string& detail) {
+    const std::string systemReason = StoreError(path, operation, error).reason();
+    throw StoreError(path, operation, error, systemReason + " (" + detail + ")");
+}
+
+// How far a transfer of `count` bytes at `offset` had come when it failed. With 4096 of 6057 bytes
+// done at offset 12114 it gives "at byte 16210, after 4096 of 6057 bytes"; the byte is where the
+// failing call was to start.
+std::string progressOf(size_t done, size_t count, int64_t offset) {
+    return "at byte " + std::to_string(offset + static_cast<int64_t>(done)) + ", after " +
+           std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
 // The one way a file next to the journal is opened, by its path or by its name in an open folder: `open`
 // makes the call with the flags given.
 template <typename Open>
@@ -30,10 +48,16 @@
     for (;;) {
         fd = open(flags | kSafeOpen);
         if (fd >= 0) break;
-        // Without O_CREAT a missing file is an answer, not a failure. With it, ENOENT means that
-        // part of the path leading to the file is missing, and that is thrown below.
-        if (errno == ENOENT && (flags & O_CREAT) == 0) return -1;
-        if (errno != EINTR) failOpen(path, operation, errno);
+        if (errno == EINTR) continue;
+        const int error = errno;
+        if (error == ENOENT) {
+            // Without O_CREAT a missing file is an answer, not a failure. With it, ENOENT means that
+            // part of the path leading to the file is missing. The system's text alone would seem to
+            // speak of the file that was to be created, so the failure says which it is.
+            if ((flags & O_CREAT) == 0) return -1;
+            failWithDetail(path, operation, error, "part of the path leading to the file is missing");
+        }
+        failOpen(path, operation, error);
     }
     // A file that O_EXCL has just created is a plain file of ours; anything else is looked at first.
     if ((flags & O_EXCL) != 0) return fd;
@@ -82,7 +106,10 @@
 
 void requirePlainFile(int fd, const std::string& path) {
     struct stat info {};
-    if (sysCalls().fstat(fd, &info) != 0) failWithErrno(path, "open");
+    if (sysCalls().fstat(fd, &info) != 0) {
+        const int error = errno;
+        failWithDetail(path, "open", error, "it was opened, but what kind of file it is could not be read");
+    }
     // No system call has failed at this point, so errno holds no reason; EINVAL stands in for it.
     if (!S_ISREG(info.st_mode)) throw StoreError(path, "open", EINVAL, notPlainFileReason(info.st_mode));
 }
@@ -135,7 +162,8 @@
             sysCalls().pread(fd, bytes + done, count - done, offset + static_cast<int64_t>(done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            failWithErrno(path, "read");
+            const int error = errno;
+            failWithDetail(path, "read", error, progressOf(done, count, offset));
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -153,11 +181,16 @@
             sysCalls().pwrite(fd, bytes + done, count - done, offset + static_cast<int64_t>(done));
         if (put < 0) {
             if (errno == EINTR) continue;
-            failWithErrno(path, "write");
+            const int error = errno;
+            failWithDetail(path, "write", error, progressOf(done, count, offset));
         }
         // A write of 0 bytes sets no errno and would repeat forever, so it is thrown as a full
-        // disk.
-        if (put == 0) throw StoreError(path, "write", ENOSPC);
+        // disk. The detail tells it from a disk that the system itself reported as full.
+        if (put == 0) {
+            failWithDetail(path, "write", ENOSPC,
+                           progressOf(done, count, offset) +
+                               "; the write took no bytes and gave no error of its own");
+        }
         done += static_cast<size_t>(put);
     }
 }
@@ -195,7 +228,9 @@
 void truncateFile(int fd, const std::string& path, int64_t length) {
     for (;;) {
         if (sysCalls().ftruncate(fd, static_cast<off_t>(length)) == 0) return;
-        if (errno != EINTR) failWithErrno(path, "cut back");
+        if (errno == EINTR) continue;
+        const int error = errno;
+        failWithDetail(path, "cut back", error, "to a length of " + std::to_string(length) + " bytes");
     }
 }
 
@@ -228,7 +263,11 @@
 }
 
 void renameFile(const std::string& from, const std::string& to) {
-    if (sysCalls().rename(from.c_str(), to.c_str()) != 0) failWithErrno(from, "rename");
+    if (sysCalls().rename(from.c_str(), to.c_str()) != 0) {
+        // The cause may lie with either path. The error's file is `from`, so the detail names `to`.
+        const int error = errno;
+        failWithDetail(from, "rename", error, "to " + to);
+    }
 }
 
 // Flushing a file does not by itself put its name on the disk; the folder has to be flushed for
